A print dialog may hold several panels, and shared texts, preferences and the convert table follow whichever panel is current. Some operations do not claim that role first: loading the view, reacting to a finished option change, the check before printing, the explanations and the list of offered options. They can therefore work with another panel's data. These operations should act for the panel they are called on. In addition, an exception while an option is set for a script, explained or listed must not reach the caller. Setting should answer an error; the others should log it and answer empty.

The panel reaches its bundle, preferences and convert table through shared instances, and `_makeCurrent()` points those at one panel. The header states the rule: operations the dialog calls begin with `_makeCurrent()`, because a dialog may hold several panels. `setOptionAsUser` follows it, but `panelView`, `keyChangeNotification`, `checkBeforePrinting`, `explanation`, `explanationOfChanges` and `optionsOffered` do not. Those six run for whichever panel was made current last.

A concrete case is a dialog that creates panel A and then panel B, where B is the current one afterwards. If the dialog now asks A for its view, the present `panelView` finds `_View` empty and goes straight to `_loadView()`. Titles looked up on the way probably come from B's bundle. With the new lines, A becomes current before `_loadView()` runs, so the lookup uses A's bundle. When the two bundles are the same nobody notices, which is probably why this is easy to miss.

In `panelView` I make the panel current only when the view has to be loaded. Once `_View` exists, the function just returns a pointer, and a getter that changes which panel is current on each call would be a needless side effect. The other operations do real work on every call, so there the call is unconditional.

`keyChangeNotification` is the case a person can trigger directly. Someone clicks a control of A while B is current, A's observation fires, and the handler gathers the options and compares them with the favorite. That comparison can put a changed-settings entry into the pop-up, and its title is localized text. I place `_makeCurrent()` after the test for an empty notification name, so a notification that is ignored changes nothing.

That handler can run several times within one chain of rules, so I considered the cost. `_makeCurrent()` sets a few shared pointers and the source of the convert table, while the handler already gathers the options on each run. I expect the addition to be small beside that, though whether the converter reads its table again after its source is set still has to be checked. The alternative of making the panel current only when it is not so already would need a query that I do not see offered here, and it would add state that can go wrong.

`checkBeforePrinting` already turns exceptions into an `Error`, so all it lacks is the first step. Its refusal reason is probably put together from localized alert keys, and it should be in the language resources of the panel that refuses. I put the call before the `try`, as the sibling operations do, so the function has the same shape as the rest.

The second half of the problem is exceptions. `setOptionAsUser` applies a value as a user would, which runs the rules of the store and, through the notification, the gathering of the options. Other operations treat that gathering as something that may throw. Here nothing catches it, although the function returns `Result<bool>` and already answers an `Error` when no control exists for the keyword. A caller that checks the result would reasonably believe it has covered failures.

Take `setOptionAsUser("StapleMode", value)` where something below throws an exception whose text is `bad choice`. Under the present lines the exception leaves the function and the script's caller has to survive it. Under the new lines the answer is an `Error` reading `"StapleMode" could not be set: bad choice`. A keyword without a control still gives the existing `no control sets` message, and a value that is applied but not held still gives `false`, because those statements keep their order and conditions inside the `try`.

The error does not promise that the option kept its earlier value. The exception may come after the control has taken the new one, for instance while a later rule runs. Rolling back would mean applying the old value through the same rules that have just failed, so I leave the state alone and only report. A caller that needs certainty can ask for the options again.

`explanation`, `explanationOfChanges` and `optionsOffered` have no error channel, since they return a dictionary or a vector. I let them log the message under their own name and answer empty, which is the usual form for such operations in this class. For `optionsOffered` I also considered returning the options collected before the failure. A shortened list looks complete to a script, though, which would then conclude that the missing options are not offered, so an empty list with a log line is the more honest answer.

For the two explanations I put the handling into the public functions and leave `_explained` as it is. The log line can then say which operation failed, and the loop that builds the entries keeps its structure. The cost is two similar bodies, which I accept because each is short. In `optionsOffered` the whole loop moves inside the `try`; hidden controls are still skipped, and secure values are still described in words only.

A test should build two panels with different bundles, make the second current, and then call each of the six operations on the first, checking after each that the first panel's context is current. For `panelView` it should also check that a second call, with the view already loaded, leaves the other panel current. For exceptions, a control or observer that throws lets a test pin that `setOptionAsUser` answers an `Error` containing the keyword and the message. The same approach shows whether the explanations and the options list come back empty. Ordinary calls on a single panel should give the results they give today.

@@ -135,7 +135,11 @@
 std::string DtpuPDEByCocoa::panelKind() { return "com.halvern.tq735.psdriver.ORDAK5ProductionPressj_plugin.main"; }
 
 QWidget* DtpuPDEByCocoa::panelView() {
-    if (!_View) _loadView();
+    // Titles are looked up in the current panel's bundle.
+    if (!_View) {
+        _makeCurrent();
+        _loadView();
+    }
     return _View;
 }
 
@@ -263,6 +267,9 @@
 
 void DtpuPDEByCocoa::keyChangeNotification(const foundation::Notification& notification) {
     if (notification.name.empty()) return;
+    // A person may change a control of this panel while a panel beside it is
+    // the current one.
+    _makeCurrent();
     _gatherPrintOptionFromPanes();
     if (_isIntializedUi) {
         if (auto sample = _panePlugInMgr->getStringValueFromKey("SamplePrintMode")) _printOption->set("SamplePrintMode", *sample);
@@ -276,15 +283,21 @@
 
 Result<bool> DtpuPDEByCocoa::setOptionAsUser(const std::string& mainKeyword, const std::string& value) {
     _makeCurrent();
-    PPSPUI* control = _panePlugInMgr->ppspMgr().firstControl(mainKeyword);
-    if (!control) return Error{"no control sets \"" + mainKeyword + "\""};
-    auto applied = toolkit::UserInput::set(control, value);
-    if (!applied) return applied;
-    auto held = _panePlugInMgr->getStringValueFromKey(mainKeyword);
-    return held && toolkit::UserInput::isSameValue(control, value, *held);
+    try {
+        PPSPUI* control = _panePlugInMgr->ppspMgr().firstControl(mainKeyword);
+        if (!control) return Error{"no control sets \"" + mainKeyword + "\""};
+        auto applied = toolkit::UserInput::set(control, value);
+        if (!applied) return applied;
+        auto held = _panePlugInMgr->getStringValueFromKey(mainKeyword);
+        return held && toolkit::UserInput::isSameValue(control, value, *held);
+    } catch (const std::exception& e) {
+        // The control may hold the value already: the rules run after it is set.
+        return Error{"\"" + mainKeyword + "\" could not be set: " + e.what()};
+    }
 }
 
 Result<bool> DtpuPDEByCocoa::checkBeforePrinting() {
+    _makeCurrent();
     try {
         _gatherPrintOptionFromPanes();
         const auto missing = _panePlugInMgr->consistencyAlertKeys(*_printOption);
@@ -298,9 +311,25 @@
     }
 }
 
-Dictionary DtpuPDEByCocoa::explanation() { return _explained(false); }
-
-Dictionary DtpuPDEByCocoa::explanationOfChanges() { return _explained(true); }
+Dictionary DtpuPDEByCocoa::explanation() {
+    _makeCurrent();
+    try {
+        return _explained(false);
+    } catch (const std::exception& e) {
+        foundation::log(std::string("### explanation: ") + e.what());
+        return {};
+    }
+}
+
+Dictionary DtpuPDEByCocoa::explanationOfChanges() {
+    _makeCurrent();
+    try {
+        return _explained(true);
+    } catch (const std::exception& e) {
+        foundation::log(std::string("### explanationOfChanges: ") + e.what());
+        return {};
+    }
+}
 
 // The reasons and texts are the costly part of an entry: with `changesOnly`
 // they are worked out only for the options whose value is not the default.
@@ -352,18 +381,25 @@
 }  // namespace
 
 std::vector<PanelOption> DtpuPDEByCocoa::optionsOffered() {
-    std::vector<PanelOption> out;
-    PPSPMgr& store = _panePlugInMgr->ppspMgr();
-    for (const auto& keyword : store.mainKeywords()) {
-        PPSPUI* c = store.firstControl(keyword);
-        if (!c || c->isHidden()) continue;  // what a rule hides cannot be set
-        PanelOption option{keyword, shownTitle(*c), {}, {}, {}};
-        const std::string value = _panePlugInMgr->getStringValueFromKey(keyword).value_or("");
-        option.value = c->isSecure() ? "(" + foundation::secretInWords(value) + ")" : value;
-        describeValues(*c, option);
-        out.push_back(std::move(option));
-    }
-    return out;
+    _makeCurrent();
+    try {
+        std::vector<PanelOption> out;
+        PPSPMgr& store = _panePlugInMgr->ppspMgr();
+        for (const auto& keyword : store.mainKeywords()) {
+            PPSPUI* c = store.firstControl(keyword);
+            if (!c || c->isHidden()) continue;  // what a rule hides cannot be set
+            PanelOption option{keyword, shownTitle(*c), {}, {}, {}};
+            const std::string value = _panePlugInMgr->getStringValueFromKey(keyword).value_or("");
+            option.value = c->isSecure() ? "(" + foundation::secretInWords(value) + ")" : value;
+            describeValues(*c, option);
+            out.push_back(std::move(option));
+        }
+        return out;
+    } catch (const std::exception& e) {
+        // None rather than some: a shortened list would pass for the whole one.
+        foundation::log(std::string("### optionsOffered: ") + e.what());
+        return {};
+    }
 }
 
 // The printing system refreshes the data sets by itself on the systems we
